The port tests hardly exercise the settings groups that a port owns: timeouts, buffer, parity and flow control. Values of these groups are changed while the port is closed, while it is loading or inside an update, but not directly on an open port. We want tests for the direct case: what such a change asks of the device, what copying a whole group from another port does, how odd buffer sizes are stored, and what remains after the device refuses. The update, loading and design-state tests should cover more groups too, so that a regression there is noticed.

The port has two kinds of settings. Some are its own, such as the baud rate, and the rest live in four groups reached through `Timeouts()`, `Buffer()`, `Parity()` and `FlowControl()`. The end of `lineSettingsApply` pins the rule for the first kind: a change gives a single log entry starting with `SetCommState`, and the comment above that check says an equal second value is skipped. Nothing next to it pins the same rule for the groups.

The groups do appear in `updateDefersApply`, where `SetReadTotalC(100)` and `SetInputSize(2048)` run inside an update. That shows deferral, not the direct path. If a group setter stopped notifying its port, the outermost `EndUpdate` would still send all three setting calls, and that test would still pass. So the direct path needs cases of its own.

The contract is written down in the settings header: each change of a stored value makes the owning port apply that group at once, and a refusal raises out of the setter with the new value kept. The port header adds that assigning a whole group copies it in and then applies it. I rest the new expectations on these statements and on what the recording device logs, so they describe behaviour the program already promises.

For single values I use a data-driven test in the same shape as `lineSettingsApply`: a row names the setting, and the body sets it twice on an open port. I compare the whole log with one expected line instead of checking a size and a prefix. A group should cause exactly its own device call, and the buffer line also carries the sizes. Changing the output size to 512 must therefore give `SetupComm 1024 512`, and a swapped pair of arguments would show.

I could add these rows to `lineSettingsApply` itself, but its checks demand that the entry begin with `SetCommState`. Timeouts and buffer changes reach the device through other calls, so those checks would have to be loosened or branched. A separate table with the expected call as a column keeps the existing test as strict as it is.

Odd buffer sizes get a separate test because the group stores a positive odd size as one less. With `SetInputSize(2049)` the stored size becomes 2048 and the device sees `SetupComm 2048 1024`; `SetOutputSize(513)` then gives 512 and `SetupComm 2048 512`. I set each odd value only once. Whether repeating 2049 counts as an equal value depends on whether the setter compares before or after rounding, and the header does not settle that, so I leave it out of the expectations.

The flow control summary is an exception to the skip-if-equal rule. Setting it to `fcCustom` changes no field, yet the line state is applied again. The test therefore checks that the summary still reads `fcNone` and that `SetCommState 9600` is in the log. I only ask that the call be present, because the documented promise is that the state is applied again, not how many calls that takes.

For whole groups I take the source values from a second `TComPort` that is never opened. A bare group object without a port would be shorter, but its setters would run with a null back reference, and I would first have to check that they allow it. A closed port stores changes without touching a device, which `updateDefersApply` relies on for the baud rate. It is also the realistic use: taking settings over from another port.

In that test two or more fields differ in each group, so an implementation that applied field by field would log more than one call for a group. The expected log is `SetupComm 4096 512`, two entries of `SetCommState 9600` for parity and flow control, and `SetCommTimeouts`. Because the log line for timeouts holds no values, I also look at the records the fake device keeps: the read interval must be 50, the write constant 2000 and the parity `EVENPARITY`.

The refusal test makes one setup call fail with `EINVAL` after a successful open and then changes a value in the matching group. The codes are 9 for the buffer, 7 for parity and flow control, and 8 for timeouts. After the error the port must still be connected and the group must hold the new value. I choose `EINVAL` over `EIO` because the device layer counts `EIO` as a sign that the device has gone, whereas this case is about a device that is present and merely rejects a setting.

In `updateDefersApply` I add a parity change and a flow control change inside the nested update. Before the change the log after the outer `EndUpdate` is `SetupComm 2048 1024`, `SetCommState 115200`, `SetCommTimeouts`, and it must stay exactly that, because parity and flow control travel with the baud rate in one line state. The check after the inner `EndUpdate` now also proves that these two groups wait. New comparisons of the parity and the read constant of 100 confirm that the deferred values, and not just the calls, arrive.

The loading test already sets `SetReadInterval(500)` but afterwards checks only the open and `SetCommState 19200`. If the interval were lost on the way to the device, the test would not notice. I add an input size of 4096 while loading, and after `Loaded` I expect `SetupComm 4096 1024` in the log and 500 in the recorded timeouts. The existing empty-log check before `Loaded` then covers the buffer change as well.

In design state, `designingDoesNothing` so far sets the connected flag and nothing else that a group could react to. `Connected()` reports true there although no device exists, so a group that looked only at that flag would go on to call a missing device. Changing one value in each of the four groups at that point and requiring an empty log guards this combination. The stored input size is checked too, so that ignoring the change altogether would not pass.

The tests read the log directly after clearing it on an open port, just as the neighbouring tests do. An event thread runs while the port is open, but its waits are not logged, so exact comparisons are as stable here as they are in `updateDefersApply`. No helper or header has to change, since the fake device already records the line state and the timeouts it is given. The only other thing needed is to declare the new slots next to `lineSettingsApply`, so that the test runner picks them up.

@@ -24,6 +24,13 @@
     void updateDefersApply();
     void lineSettingsApply_data();
     void lineSettingsApply();
+    void groupSettingsApply_data();
+    void groupSettingsApply();
+    void oddBufferSizesRoundDown();
+    void flowSummaryAlwaysApplies();
+    void wholeGroupAppliesOnce();
+    void groupRefusalKeepsValue_data();
+    void groupRefusalKeepsValue();
     void portChangeReopens();
     void portChangeToMissingDevice();
     void propertiesRefusedWhileOpen();
@@ -243,6 +250,8 @@
     port.SetBaudRate(br115200);
     port.Timeouts()->SetReadTotalC(100);
     port.Buffer()->SetInputSize(2048);
+    port.Parity()->SetBits(prOdd);
+    port.FlowControl()->SetControlDTR(dtrEnable);
     port.EndUpdate();
     // The inner EndUpdate leaves the count at one, so nothing has reached the device yet.
     QVERIFY(script->log.isEmpty());
@@ -250,6 +259,9 @@
     // The outer EndUpdate re-applies all three setting groups in the same order as the open:
     // buffer sizes, then line state, then timeouts.
     QCOMPARE(script->log, QStringList({"SetupComm 2048 1024", "SetCommState 115200", "SetCommTimeouts"}));
+    // The one line state and the one set of timeouts carry the values stored during the update.
+    QCOMPARE(script->dcb.Parity, ODDPARITY);
+    QCOMPARE(script->timeouts.ReadTotalTimeoutConstant, 100u);
     script->log.clear();
     port.EndUpdate(); // at 0: nothing
     QVERIFY(script->log.isEmpty());
@@ -291,6 +303,138 @@
     QVERIFY(script->log.first().startsWith("SetCommState"));
 }
 
+void TstComPort::groupSettingsApply_data()
+{
+    // Each row names one value of a settings group and the one device call that its change must
+    // cause on an open port.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("read interval") << "interval" << "SetCommTimeouts";
+    QTest::newRow("write total constant") << "constant" << "SetCommTimeouts";
+    QTest::newRow("input size") << "input" << "SetupComm 2048 1024";
+    QTest::newRow("output size") << "output" << "SetupComm 1024 512";
+    QTest::newRow("parity bits") << "parity" << "SetCommState 9600";
+    QTest::newRow("parity check") << "check" << "SetCommState 9600";
+    QTest::newRow("dtr control") << "dtr" << "SetCommState 9600";
+    QTest::newRow("xon char") << "xon" << "SetCommState 9600";
+}
+
+void TstComPort::groupSettingsApply()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, call);
+    TComPort port;
+    auto script = UseFakeDevice(port);
+    port.Open();
+    script->log.clear();
+    for (int i = 0; i < 2; ++i) { // the second, equal value applies nothing
+        if (setting == "interval") port.Timeouts()->SetReadInterval(250);
+        if (setting == "constant") port.Timeouts()->SetWriteTotalC(2000);
+        if (setting == "input") port.Buffer()->SetInputSize(2048);
+        if (setting == "output") port.Buffer()->SetOutputSize(512);
+        if (setting == "parity") port.Parity()->SetBits(prEven);
+        if (setting == "check") port.Parity()->SetCheck(true);
+        if (setting == "dtr") port.FlowControl()->SetControlDTR(dtrEnable);
+        if (setting == "xon") port.FlowControl()->SetXonChar('x');
+    }
+    QCOMPARE(script->log, QStringList{call});
+}
+
+void TstComPort::oddBufferSizesRoundDown()
+{
+    TComPort port;
+    auto script = UseFakeDevice(port);
+    port.Open();
+    script->log.clear();
+    // A positive odd size is stored one less, and the device is given the stored size.
+    port.Buffer()->SetInputSize(2049);
+    port.Buffer()->SetOutputSize(513);
+    QCOMPARE(port.Buffer()->InputSize(), 2048);
+    QCOMPARE(port.Buffer()->OutputSize(), 512);
+    QCOMPARE(script->log, QStringList({"SetupComm 2048 1024", "SetupComm 2048 512"}));
+}
+
+void TstComPort::flowSummaryAlwaysApplies()
+{
+    TComPort port;
+    auto script = UseFakeDevice(port);
+    port.Open();
+    script->log.clear();
+    // fcCustom changes no field, yet the line state is applied again.
+    port.FlowControl()->SetFlowControl(fcCustom);
+    QCOMPARE(port.FlowControl()->FlowControl(), fcNone);
+    QVERIFY(script->log.contains("SetCommState 9600"));
+}
+
+void TstComPort::wholeGroupAppliesOnce()
+{
+    // The source port stays closed, so its groups only store these values.
+    TComPort source;
+    source.Buffer()->SetInputSize(4096);
+    source.Buffer()->SetOutputSize(512);
+    source.Parity()->SetBits(prEven);
+    source.Parity()->SetCheck(true);
+    source.FlowControl()->SetControlRTS(rtsHandshake);
+    source.FlowControl()->SetOutCTSFlow(true);
+    source.Timeouts()->SetReadInterval(50);
+    source.Timeouts()->SetWriteTotalC(2000);
+
+    TComPort port;
+    auto script = UseFakeDevice(port);
+    port.Open();
+    script->log.clear();
+    port.SetBuffer(*source.Buffer());
+    port.SetParity(*source.Parity());
+    port.SetFlowControl(*source.FlowControl());
+    port.SetTimeouts(*source.Timeouts());
+    // Several fields differ in each group, but each assignment makes one device call.
+    QCOMPARE(script->log, QStringList({"SetupComm 4096 512", "SetCommState 9600", "SetCommState 9600",
+                                       "SetCommTimeouts"}));
+    QVERIFY(port.Parity()->Check());
+    QCOMPARE(port.FlowControl()->ControlRTS(), rtsHandshake);
+    QVERIFY(port.FlowControl()->OutCTSFlow());
+    QCOMPARE(script->dcb.Parity, EVENPARITY);
+    QCOMPARE(script->timeouts.ReadIntervalTimeout, 50u);
+    QCOMPARE(script->timeouts.WriteTotalTimeoutConstant, 2000u);
+}
+
+void TstComPort::groupRefusalKeepsValue_data()
+{
+    // Each row names a group, the device call that refuses it and the port error code raised.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("code");
+    QTest::newRow("buffer") << "buffer" << "SetupComm" << 9;
+    QTest::newRow("parity") << "parity" << "SetCommState" << 7;
+    QTest::newRow("flow control") << "flow" << "SetCommState" << 7;
+    QTest::newRow("timeouts") << "timeouts" << "SetCommTimeouts" << 8;
+}
+
+void TstComPort::groupRefusalKeepsValue()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, call);
+    QFETCH(int, code);
+    TComPort port;
+    auto script = UseFakeDevice(port);
+    port.Open();
+    script->Fail(call, EINVAL);
+    const EComPort e = Raised([&] {
+        if (group == "buffer") port.Buffer()->SetOutputSize(512);
+        if (group == "parity") port.Parity()->SetBits(prOdd);
+        if (group == "flow") port.FlowControl()->SetControlDTR(dtrEnable);
+        if (group == "timeouts") port.Timeouts()->SetReadInterval(250);
+    });
+    QCOMPARE(e.ErrorCode(), code);
+    QCOMPARE(e.WinErrorCode(), EINVAL);
+    // The refusal neither closes the port nor takes the new value back.
+    QVERIFY(port.Connected());
+    if (group == "buffer") QCOMPARE(port.Buffer()->OutputSize(), 512);
+    if (group == "parity") QCOMPARE(port.Parity()->Bits(), prOdd);
+    if (group == "flow") QCOMPARE(port.FlowControl()->ControlDTR(), dtrEnable);
+    if (group == "timeouts") QCOMPARE(port.Timeouts()->ReadInterval(), 250);
+}
+
 void TstComPort::portChangeReopens()
 {
     TComPort port;
@@ -361,6 +505,7 @@
     port.SetConnected(true);
     port.SetBaudRate(br19200);
     port.Timeouts()->SetReadInterval(500);
+    port.Buffer()->SetInputSize(4096);
     QVERIFY(port.Connected());
     QVERIFY(script->log.isEmpty());
     // Loaded ends loading and performs the stored open, applying the baud rate that was set while
@@ -370,6 +515,9 @@
     QVERIFY(port.Connected());
     QCOMPARE(script->log.first(), QString("open COM1"));
     QVERIFY(script->log.contains("SetCommState 19200"));
+    // The group values stored while loading reach the device with the same open.
+    QVERIFY(script->log.contains("SetupComm 4096 1024"));
+    QCOMPARE(script->timeouts.ReadIntervalTimeout, 500u);
 }
 
 void TstComPort::loadedReportsOpenFailure()
@@ -403,6 +551,13 @@
     port.SetConnected(true);
     QVERIFY(script->log.isEmpty());
     QVERIFY(port.Connected()); // stored only
+    // Connected reports true without a device, so the groups must not try to apply either.
+    port.Timeouts()->SetReadInterval(250);
+    port.Buffer()->SetInputSize(2048);
+    port.Parity()->SetBits(prEven);
+    port.FlowControl()->SetControlDTR(dtrEnable);
+    QVERIFY(script->log.isEmpty());
+    QCOMPARE(port.Buffer()->InputSize(), 2048);
     port.Loaded();
     QVERIFY(script->log.isEmpty());
     port.Close();
